The simulator process tests fail badly when mixer-sim is the thing that is broken. If the program is no longer running when `EndWith` is called, the signal goes to the test runner's own process group. If a state reply is missing or too short, reading its version indexes past the end of the parts and can crash the run. Both should show up as ordinary test failures that say what went wrong. The verbose and seed tests should also stop at once when the simulator does not come up, because what follows means nothing without it.

`EndWith` passes `sim.processId()` straight to `::kill`. `QProcess::processId` returns 0 when no program is running, and `kill` treats a pid of 0 as every process in the caller's process group. So if mixer-sim has already ended and Qt has noticed it, `EndWith(SIGTERM)` terminates the test program, and possibly the runner that launched it. The `waitForFinished` check that should report the problem is never reached.

The seed test can get there. `Start` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If the simulator prints its seed and then exits without listening, `WaitForOutput("seed 42")` still passes. The UDP send normally succeeds with nobody on the other end, and an empty reply is exactly what the test expects. The next step is `EndWith(SIGTERM)` with no process behind it.

The second weakness is `SplitParts(...)[28]`, which appears in the first test and in the verbose one. `SplitParts` returns a vector, and `operator[]` does no bounds check. In the verbose test the reply comes directly from `ReceiveMessage`, which returns an empty string on a timeout, so a silent simulator means reading past the end of the vector. In the first test the frame is asserted, but the count of 30 is only an `EXPECT_EQ`, so a valid frame with fewer parts still reaches the index.

For the signal, I want the guard inside `EndWith`, because that protects every test that ends the simulator, whatever path led there. It reads the pid once, asserts that it is greater than 0, and prints the output collected so far. I leave the result of `kill` unchecked on purpose. If the process has died but Qt has not yet processed that, the existing checks on exit status and exit code describe the failure better than an errno would.

For the version, I prefer a small fixture helper, `VersionIn`, to a size assertion at each use. It returns the version only for a reply that passes `CheckFrame` and has `mixer::kStateGroupCount + 3` parts, which is 30: the letter, the unit, the 27 groups and the checksum. Anything else gives an empty string, which cannot equal "12" or "34". Requiring the exact count also matters for a reply of 29 parts, where index 28 would hold the checksum instead of the version. The helper copies the text into a `std::string`, so its result does not depend on the reply's lifetime.

Take two inputs. With an empty reply, the present expression indexes element 28 of a vector that does not have it, which is undefined behaviour; `VersionIn` returns an empty string and the comparison with "34" fails normally. With "%R,01,00,30A0#", a well-formed message of four parts, the present code again reads out of range, while the helper rejects it on the count. Likewise, a pid of 0 currently becomes `kill(0, SIGTERM)`, whereas the guard fails before any signal is sent.

`EndWith` alone would make the seed test safe, but it would still go through steps that prove nothing, and the verbose test would wait for replies that cannot come. Wrapping their `Start` calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. The braced argument lists sit inside the parentheses of `Start`, so the macro sees a single argument. The first test already stops at its `ASSERT_TRUE` on the frame. The remaining tests probably stop at similar assertions, and the guard covers them if they do not.

None of this changes what a healthy simulator has to do: the expected versions stay "12" and "34", and the lossy run must still be silent and then end cleanly. The verbose test becomes slightly stricter, since its state reply must now also have a valid checksum and the full part count, as the first test already demands. I also want its failure to print the start of the reply, so that silence can be told apart from a wrong answer.

@@ -93,9 +93,24 @@
             return output.contains(text);
         });
     }
-    // Ends the program with a signal and waits for a clean exit.
+    // The version text of a state reply, which is the part before the checksum. Empty when the
+    // reply is missing, damaged or has another number of parts, so that a comparison with the
+    // expected version fails instead of reading past the end of the parts.
+    static std::string VersionIn(const std::string& reply) {
+        if (!mixer::CheckFrame(reply)) return {};
+        const std::vector<std::string_view> parts = mixer::SplitParts(reply);
+        // letter, unit, the groups, checksum
+        if (parts.size() != mixer::kStateGroupCount + 3u) return {};
+        return std::string(parts[parts.size() - 2]);
+    }
+    // Ends the program with a signal and waits for a clean exit. Fails without sending anything
+    // when the program is not running.
     void EndWith(int signal) {
-        ::kill(static_cast<pid_t>(sim.processId()), signal);
+        // processId is 0 when nothing runs, and kill would take that 0 for the whole process group
+        // of the test program.
+        const qint64 pid = sim.processId();
+        ASSERT_GT(pid, 0) << "the simulator is not running; its output: " << output.toStdString();
+        ::kill(static_cast<pid_t>(pid), signal);
         // A normal exit with code 0 and the word 'stopped' on stdout show the signal was handled
         // by the program rather than killing it.
         ASSERT_TRUE(sim.waitForFinished(5000));
@@ -121,20 +136,21 @@
     ASSERT_TRUE(mixer::CheckFrame(reply)) << reply.substr(0, 80);
     EXPECT_EQ(reply.substr(0, 6), "%Z,01,");
     EXPECT_EQ(mixer::SplitParts(reply).size(), 30u);  // letter, unit, 27 groups, checksum
-    // Part 28, the one before the checksum, carries the version, here the default 12.
-    EXPECT_EQ(mixer::SplitParts(reply)[28], "12");
+    // The part before the checksum carries the version, here the default 12.
+    EXPECT_EQ(VersionIn(reply), "12");
     EndWith(SIGTERM);
 }
 
 TEST_F(SimProcessTest, VerboseShowsTrafficAndSigintEndsIt) {
     // --version 34 must show up in the state reply. With --verbose, each datagram is logged with
     // an arrow for its direction, its peer and its text.
-    Start({"--verbose", "--version", "34"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--verbose", "--version", "34"}));
     RawClient client("127.0.0.1");
     ASSERT_TRUE(client.SendTo("%R,01,00,30A0#", "127.0.0.3", port));
     EXPECT_TRUE(mixer::CheckFrame(client.ReceiveMessage()));
     ASSERT_TRUE(client.SendTo("%Z,01,F143#", "127.0.0.3", port));
-    EXPECT_EQ(mixer::SplitParts(client.ReceiveMessage())[28], "34");
+    const std::string reply = client.ReceiveMessage();
+    EXPECT_EQ(VersionIn(reply), "34") << reply.substr(0, 80);
     EndWith(SIGINT);
     EXPECT_TRUE(output.contains("<- 127.0.0.1:")) << output.toStdString();
     EXPECT_TRUE(output.contains("%R,01,00,30A0#"));
@@ -215,7 +231,8 @@
 TEST_F(SimProcessTest, PrintsTheSeedOfItsFaultsAndLosesWhatTheySay) {
     // With every outgoing datagram lost, the probe gets no answer, and the short 200 ms quiet time
     // keeps the test quick. The seed must appear on stdout.
-    Start({"--loss-out", "1", "--seed", "42"});
+    // A simulator that never came up is just as silent, so a failed Start has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Start({"--loss-out", "1", "--seed", "42"}));
     ASSERT_TRUE(WaitForOutput("seed 42")) << output.toStdString();
     RawClient client("127.0.0.1");
     ASSERT_TRUE(client.SendTo("%R,01,00,30A0#", "127.0.0.3", port));
